When one of the shared film checks fails, the output says little about which film was at fault. The size, codec and length checks report bare values, so in a test that loops over several files the failing one has to be guessed. A picture that cannot be read is worse: it comes back as an empty string or a '?', and nothing says that no frame was decoded. Failures raised inside these helpers should name the film, what was being read and what the probe found. A missing or incomplete picture should count as a failure itself. Films that pass today should keep passing.

These helpers are called from many media tests, and their own expectations fail at a line in the helper, not at a line in the test. `expectStreams` compares `videoCodec`, `width`, `height`, the audio codecs and the duration, and a failure there prints the two values and nothing about the film. `expectSoundAndLength` has the same problem, and it matters more there, because the split test calls it for `parts.at(i)` with `lengths.at(i)` in what is evidently a loop. A length that is wrong by half a second does not say which part it belongs to.

The picture helpers have a different gap. `pictureAt` returns whatever `decoded` gives it and checks nothing. `loudnessOf` at least has `EXPECT_GT(samples.size(), 1)`, so an empty sound read fails in its own right. An empty picture read is only noticed because the caller's comparison happens to fail, and that message looks like a wrong colour rather than a missing frame.

Take `quartersAt(result, 1.8)` with `BBBB` wanted, on a film that turns out to be only 1.5 seconds long. Seeking past the end most likely leaves an empty raw file, so `pictureAt` returns 0 bytes and the caller compares an empty string with `BBBB`. With the new lines the same call first fails inside `pictureAt`, where 0 bytes are compared with 12. The trace reads something like "picture at 1.8 s through format=rgb24,scale=2:2:flags=area in merged.mp4 (video h264 320x180, audio [aac], 1.5 s)". The duration in that line explains the failure straight away.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the scope is open, so one statement at the top of a helper covers all the expectations below it. The alternative is to stream the film's name into each `EXPECT_EQ` and `EXPECT_NEAR`, which means five copies in `expectStreams` alone, and whoever adds a sixth check has to remember it. The trace also reaches into functions that the helper calls. `Clips::ffmpeg` fails the test when ffmpeg fails, so a failure from there should carry the same line, as long as it is raised on the same thread.

The text of the trace belongs in one place, so I add `traceOf`, which takes a description of what is being read and the `VideoFile`. It gives the file name, the video codec, the size, the audio codecs and the duration. The file name alone is enough, because the films probably live in temporary folders whose full paths are long and differ on every run. I pass all the values to a single `arg` call, since chained calls would go wrong if a file name contained a percent sign followed by a digit.

The width, height and video codec in `VideoFile` are optional, and a trace must not break on the films that most need it. The codec therefore goes through `value_or` and the two numbers through a small helper, `numberOrDash`, and both show a dash when the probe found nothing. A film without sound gives an empty pair of brackets for the audio, which is readable as it is.

For the picture I compare with an exact size instead of only asking for some bytes. Both filters that reach `pictureAt` leave 2×2 pixels, one by scaling and one by cropping, and rgb24 takes three bytes per pixel, so a good read is always 12 bytes. A plain check for a non-empty result would let a truncated frame through: with 6 bytes `quartersAt` would return two letters, and `colourAt` would name the first pixel as if nothing were wrong. The exact size catches both cases in one line, and the comment on `pictureAt` has to state that assumption for anyone who adds a filter with another output size.

The return values stay as they are. `quartersAt` still builds its string from whatever bytes arrive, and `colourAt` still returns '?' when the picture is empty, so a caller gets the same value as before plus the earlier failure. I use `EXPECT_EQ` because `ASSERT_EQ` returns without a value and does not compile in a function that returns `QByteArray`. A test that expected an empty picture would now fail, but the callers I know of compare with colours.

In `loudnessOf` I move the sample check from below the loop to directly after the read, and give it a short message. The condition itself stays the same, and so does the sum. I considered requiring the full length of the stretch as well, but the enhance test asks for one second from 0.5 onwards, and the film there may be shorter than 1.5 seconds. Demanding the whole stretch could therefore break a test that is correct today, so a comment records that a shorter read is accepted.

`expectSoundAndLength` currently asserts that there is one audio stream, so that `first()` is safe, and then compares the codec. Comparing `audioCodecs(file)` with a list holding only `aac` demands exactly the same thing in one expectation. For a film with two aac tracks, the present lines report a size of 2 against 1 and return. The new comparison shows both codecs against the one wanted, and the length is still checked afterwards. No film passes under one form and fails under the other.

There is a limit to what the trace can do. It ends when the helper returns, so a comparison made in the test itself, such as `EXPECT_EQ(colourAt(...), u'R')`, does not carry it. That seems acceptable, because such a failure is reported at the test's own line, where the film and the second usually stand in the expression. The trace also tells films apart only by name, so two films with the same name differ only by what the probe found in them.

A passing run should print nothing new, since GoogleTest shows traces only with failures. To pin the behaviour down, a test could wrap `quartersAt` at a second far beyond the end in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header and look for the size message. That test would belong in a file of its own. The existing media tests already cover the good path, since each picture read now has to deliver exactly 12 bytes.

@@ -12,10 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number that the probe may not have found.
+QString numberOrDash(const std::optional<qint64> &number)
+{
+    return number.has_value() ? QString::number(*number) : u"-"_s;
+}
+
+// One line to go with a failed check: what is being read, the name of the film, and what the probe
+// found in it.
+std::string traceOf(const QString &reading, const VideoFile &file)
+{
+    // All in one arg(), so that a % in a file name is left alone.
+    return u"%1 in %2 (video %3 %4x%5, audio [%6], %7 s)"_s
+        .arg(reading, file.url.fileName(), file.videoCodec.value_or(u"-"_s),
+             numberOrDash(file.width), numberOrDash(file.height),
+             audioCodecs(file).join(u", "_s), QString::number(file.durationSeconds))
+        .toStdString();
+}
 
 // What ffmpeg decodes to raw values.
 QByteArray decoded(const QStringList &args)
@@ -27,13 +47,22 @@
     return contentOf(raw);
 }
 
-// One picture as the filter leaves it: the red, green and blue of each pixel.
+// One picture as the filter leaves it: the red, green and blue of each pixel. The filter has to
+// leave 2×2 pixels; a picture of any other size, or none at all, fails the test.
 QByteArray pictureAt(const VideoFile &file, double seconds, const QString &filter)
 {
-    // Seeking before the input, one frame as rgb24 gives three bytes per pixel.
-    return decoded({u"-ss"_s, QString::number(seconds), u"-i"_s, file.url.toLocalFile(), u"-vf"_s,
-                    filter, u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s,
-                    u"rgb24"_s});
+    // Four pixels, and rgb24 gives three bytes for each.
+    constexpr qsizetype pictureBytes = 2 * 2 * 3;
+
+    const QString at = QString::number(seconds);
+    SCOPED_TRACE(traceOf(u"picture at %1 s through %2"_s.arg(at, filter), file));
+
+    // Seeking before the input, only one frame is decoded.
+    const QByteArray rgb =
+        decoded({u"-ss"_s, at, u"-i"_s, file.url.toLocalFile(), u"-vf"_s, filter, u"-frames:v"_s,
+                 u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s});
+    EXPECT_EQ(rgb.size(), pictureBytes) << "no whole picture came back";
+    return rgb;
 }
 
 bool isBright(char value)
@@ -66,7 +95,8 @@
 
 QChar colourAt(const VideoFile &file, double seconds, qint64 x, qint64 y)
 {
-    // Only the first pixel of the 2×2 crop at x, y is named, or '?' when nothing comes back.
+    // Only the first pixel of the 2×2 crop at x, y is named. When nothing comes back, pictureAt has
+    // failed the test already, and '?' stands for the colour.
     const QString place = u"crop=2:2:%1:%2"_s.arg(QString::number(x), QString::number(y));
     const QByteArray rgb = pictureAt(file, seconds, place);
     return rgb.isEmpty() ? QChar(u'?') : colourName(rgb.first(3));
@@ -74,16 +104,22 @@
 
 double loudnessOf(const VideoFile &file, double start, double seconds)
 {
+    const QString from = QString::number(start);
+    const QString length = QString::number(seconds);
+    SCOPED_TRACE(traceOf(u"sound from %1 s for %2 s"_s.arg(from, length), file));
+
     const QByteArray samples =
-        decoded({u"-ss"_s, QString::number(start), u"-t"_s, QString::number(seconds), u"-i"_s,
-                 file.url.toLocalFile(), u"-vn"_s, u"-ac"_s, u"1"_s, u"-f"_s, u"s16le"_s});
+        decoded({u"-ss"_s, from, u"-t"_s, length, u"-i"_s, file.url.toLocalFile(), u"-vn"_s,
+                 u"-ac"_s, u"1"_s, u"-f"_s, u"s16le"_s});
+    // A stretch that runs past the end of the film may come back shorter, but not empty.
+    EXPECT_GT(samples.size(), 1) << "no sound came back";
+
     double sum = 0;
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
         // Samples are mono signed 16-bit little-endian, scaled so full scale is 1.
         const double value = qFromLittleEndian<qint16>(samples.constData() + i) / 32768.0;
         sum += value * value;
     }
-    EXPECT_GT(samples.size(), 1);
     // At least one sample is counted, so an empty read yields 0.
     return std::sqrt(sum / std::max(static_cast<double>(samples.size() / 2), 1.0));
 }
@@ -102,6 +138,7 @@
 {
     // The size is always checked against the default 320×180; the audio codecs are compared as a
     // list in stream order, and the length within 0.15 s.
+    SCOPED_TRACE(traceOf(u"streams"_s, file));
     EXPECT_EQ(file.videoCodec, video);
     EXPECT_EQ(file.width, 320);
     EXPECT_EQ(file.height, 180);
@@ -111,8 +148,8 @@
 
 void expectSoundAndLength(const VideoFile &file, double seconds)
 {
-    // The ASSERT stops before first() is taken on an empty list.
-    ASSERT_EQ(file.audioStreams.size(), 1);
-    EXPECT_EQ(file.audioStreams.first().codec, u"aac"_s);
+    SCOPED_TRACE(traceOf(u"sound and length"_s, file));
+    // Compared as a list, a failure shows the codecs of all the tracks that are there.
+    EXPECT_EQ(audioCodecs(file), QStringList{u"aac"_s});
     EXPECT_NEAR(file.durationSeconds, seconds, 0.1);
 }
